The layout checks of the step-effects panel run as long scenarios. One test goes through the steps tab, an offset panel, the intervals and MIDI tabs, another pattern as input and a 300 px panel. The scrolling test does the same with three states. Each section inherits what the previous one left, so a failure does not say which state broke.

Give these states their own tests on a fresh panel, and lose no check. Also check that controls return to their places after the intervals tab, a narrow size, another pattern's input and Void mode.

The rectangle test is really several tests in a row. After the steps tab's rectangles it moves the panel to (30, 20), reads the embedded panel's place, moves the panel back to (0, 0), switches to the intervals tab and then to the MIDI tab. After that it makes another pattern the input, and finally it sets midiInChannel to 0 and shrinks the panel to 300 by 300.

Two of those steps exist only to clean up. The call to setTopLeftPosition (0, 0) is there for the checks that follow, and the assignment of 0 to midiInChannel takes back the clock multiplier's setup before the narrow panel is measured. If someone reorders the sections or forgets such a line, a later check measures a state that nobody intended.

The failure report suffers too. All of these checks share one test name, so a wrong lane knob and a wrong browser width both appear under the same test. The reader has to go from the line number back through the preceding sections to find out which state was on screen.

The scrolling test has the same shape. It checks ten steps, then drops to three, then turns on the per-step direction and narrows the panel to 420 px. The narrow part therefore runs on whatever the ten-step and three-step parts left behind.

I split along the states that are already there. Each new test that needs step rows calls useSteps with the count its state needs, selects its tab and checks only that. SCOPED_TRACE blocks inside the long tests would be the lighter option, since they would name the section in a failure. They would not remove the inherited state, though, and that is the larger part of the problem.

Several of the new tests compare lists of rectangles, so the comparison loop moves into the fixture as expectBounds. A failure inside a shared helper is reported at the helper's line, which would make two lists in one test hard to tell apart. For that reason it takes a short text for the state and prints it before the component's name and actual bounds. It uses EXPECT_EQ, so one misplaced control does not stop the others from being compared.

The embedded panel's place suits a small table. With the panel at the origin, the intervals tab gives (4, 74, 592, 222) and the steps tab gives (426, 74, 170, 222); the stacks and matrix tabs share the steps tab's place. The test goes through the table once at (0, 0) and once at (30, 20), translating the expected rectangle by the origin. For the steps tab at (30, 20) that gives (456, 94, 170, 222), which is exactly the literal the present lines compare with. The intervals tab is now checked at the offset as well, where it should start at (34, 94). On the MIDI tab the place must be empty at both origins.

For the intervals tab, the present lines show that the viewport becomes empty and that the first velocity knob is parked at x = -10000. They do not return directly to the steps tab to see the rows come back. The new test does: the viewport must again be (4, 92, 418, 204), the first velocity knob (84, 4, 26, 26) and the alternative knob of row 3 (270, 97, 26, 26). A layout that parks knobs and forgets to fetch them back would fail there.

On the MIDI tab with five lanes, the present lines check lanes 0, 1 and 4 and the absence of lane 5. The spacing is 41 px and lane 4 opens the second row, so lanes 2 and 3 must stand at x = 430 + 82 = 512 and x = 430 + 123 = 553, both at y = 102. I add those two, because a mistake in the wrap would show there first. Lane 5 keeps its isEmpty check, which asks only for an empty size and not for a particular corner.

The clock multiplier gets its own test, and its clean-up line becomes something worth checking. While another pattern is the input, the reset button stands at x = 460. Once midiInChannel is 0 again and the tab is set, the 38 px box and its 2 px gap are gone, so the button should be back at x = 500 while the MIDI In box stays at x = 522. I do not assert anything about the multiplier box itself at that point, because the button's position already shows whether its room was released.

The narrow panel no longer needs to touch midiInChannel at all, because a fresh pattern does not take another pattern as its input. After the existing checks at 300 px I widen the panel to 600 again. The cut and fold knobs, the mono/poly box, the bank buttons, the title label and the browser must take their full-size rectangles; the browser, for example, goes from 46 px wide back to 150 px. This catches a layout that only ever empties rectangles.

In the scrolling tests, three steps are still reached from ten, because shrinking the content is the interesting part. The content is then 204 px high, the same height as the viewport, so I also expect canScrollVertically to be false. The sideways test starts with three steps directly, which is the state the old sequence had when it narrowed the panel, so the expected content width of 333 px still applies.

Leaving Void mode has the same gap as the other returns. The present lines check that the viewport and browser are visible and the shift knob is hidden, but not where anything sits. Void mode puts the velocity button at (494, 25) and cuts the header to 150 px, so the way back should restore (428, 25) and 304 px. I put these checks into the existing Void test, because the transition out of that mode is what they are about.

The risk in a split like this is losing an assertion or changing the state under which it runs. Every old expectation therefore keeps its value, either as it stands or as an entry in a list or table. The added numbers come from rectangles the file already expects or from the 41 px lane spacing. What I would still check by running the whole program's tests is that nothing in the old order quietly helped a later section, for instance a tab change that laid something out as a side effect; a fresh panel would show such a dependency at once.

@@ -4,7 +4,7 @@
  * which the expected rectangles rest, and useSteps() supplies the rows. Some tests write to the
  * pattern directly, and then switch tab, resize or reload so that the panel takes the change up.
  * The mouse tests first put the panel on the desktop, because events are sent through its native
- * window.
+ * window. The layout tests each build the state they check on a fresh panel.
  */
 #include "support/GuiTestSupport.h"
 
@@ -45,6 +45,14 @@
                 intervalSteps.push_back ((i * 7) % 12);
 
             panel->setIntervalStepsGetter ([this] { return intervalSteps; });
+        }
+
+        // Compares every rectangle of the list, so that one control out of place does not hide the
+        // next. A failure is reported at the line below, so the state says which list it was.
+        static void expectBounds (const char* state, const std::vector<std::pair<juce::Component*, R>>& expected)
+        {
+            for (const auto& [component, bounds] : expected)
+                EXPECT_EQ (component->getBounds(), bounds) << state << ": " << component->getName() << " " << component->getBounds().toString();
         }
     };
 
@@ -116,29 +124,61 @@
         { &panel->getStepKnob (StepEffects::Knob::velocity, 4), { -10000, -10000, 10, 10 } },
     };
 
-    for (const auto& [component, bounds] : expected)
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
+    expectBounds ("steps tab", expected);
 
     // The header ends where the Save button does: 10 + 304 = 288 + 26 = 314.
     EXPECT_EQ (panel->getHeaderBounds(), R (10, 9, 304, 30));
     EXPECT_EQ (panel->getEmbeddedPanelBounds(), R (426, 74, 170, 222));
-
-    // The owner's coordinates: the panel's own position is added.
-    panel->setTopLeftPosition (30, 20);
-    // 426 + 30 = 456 and 74 + 20 = 94. The size is unchanged, and the panel goes back to the
-    // origin for the checks that follow.
-    EXPECT_EQ (panel->getEmbeddedPanelBounds(), R (456, 94, 170, 222));
-    panel->setTopLeftPosition (0, 0);
-
+}
+
+TEST_F (PanelOnScreen, TheEmbeddedPanelsPlaceIsInTheOwnersCoordinates)
+{
+    // The places while the panel is at the origin. The interval tab gives the embedded panel the
+    // full width less 4 px on either side: 600 - 8 = 592.
+    const std::vector<std::pair<int, R>> places {
+        { StepFxTab::intervals, { 4, 74, 592, 222 } },
+        { StepFxTab::steps, { 426, 74, 170, 222 } },
+        { StepFxTab::stacks, { 426, 74, 170, 222 } },
+        { StepFxTab::patternMatrix, { 426, 74, 170, 222 } },
+    };
+
+    // The panel's own position is added: at (30, 20) the steps tab's place starts at 426 + 30 =
+    // 456 and 74 + 20 = 94. The size is unchanged.
+    for (auto origin : { juce::Point<int> (0, 0), juce::Point<int> (30, 20) })
+    {
+        panel->setTopLeftPosition (origin);
+
+        for (const auto& [tab, place] : places)
+        {
+            panel->setTab (tab);
+            EXPECT_EQ (panel->getEmbeddedPanelBounds(), place.translated (origin.x, origin.y)) << "tab " << tab << " at " << origin.toString();
+        }
+
+        panel->setTab (StepFxTab::midi);
+        EXPECT_TRUE (panel->getEmbeddedPanelBounds().isEmpty()) << "at " << origin.toString();
+    }
+}
+
+TEST_F (PanelOnScreen, TheStepRowsLeaveForTheIntervalsTabAndComeBack)
+{
+    useSteps (4);
+    panel->setTab (StepFxTab::steps);
+
+    // The step rows lose their place entirely.
     panel->setTab (StepFxTab::intervals);
-    // The interval tab gives the embedded panel the full width less 4 px on either side: 600 - 8 =
-    // 592. The step rows lose their place entirely.
-    EXPECT_EQ (panel->getEmbeddedPanelBounds(), R (4, 74, 592, 222));
     EXPECT_TRUE (panel->getViewport().getBounds().isEmpty());
     EXPECT_EQ (panel->getStepKnob (StepEffects::Knob::velocity, 0).getX(), -10000);
 
+    panel->setTab (StepFxTab::steps);
+    expectBounds ("steps tab again", { { &panel->getViewport(), { 4, 92, 418, 204 } },
+                                       { &panel->getStepKnob (StepEffects::Knob::velocity, 0), { 84, 4, 26, 26 } },
+                                       { &panel->getStepKnob (StepEffects::Knob::alternative, 3), { 270, 97, 26, 26 } } });
+}
+
+TEST_F (PanelOnScreen, TheMidiTabPlacesAKnobForEachLane)
+{
+    useSteps (4);
     panel->setTab (StepFxTab::midi);
-    EXPECT_TRUE (panel->getEmbeddedPanelBounds().isEmpty());
     EXPECT_EQ (panel->getLaneControls().getRemoveLaneButton().getBounds(), R (430, 78, 18, 18));
     EXPECT_EQ (panel->getLaneControls().getAddLaneButton().getBounds(), R (451, 78, 18, 18));
     // No lanes have been set up yet, so only the two buttons that change their number have a
@@ -149,16 +189,23 @@
     // The lane count was written straight to the model; setting the tab again, even to the one
     // already shown, makes the panel lay itself out anew.
     panel->setTab (StepFxTab::midi);
-    EXPECT_EQ (panel->getLaneControls().getLaneKnob (0).getBounds(), R (430, 102, 37, 37));
-    EXPECT_EQ (panel->getLaneControls().getLaneKnob (1).getBounds(), R (471, 102, 37, 37));
-    // Lane knobs are 41 px apart both ways. Lane 4 starts the second row, at y = 102 + 41 = 143,
-    // and lane 5 does not exist with a count of 5.
-    EXPECT_EQ (panel->getLaneControls().getLaneKnob (4).getBounds(), R (430, 143, 37, 37));
+    // Lane knobs are 41 px apart both ways, four to a row. Lane 4 starts the second row, at y =
+    // 102 + 41 = 143, and lane 5 does not exist with a count of 5.
+    expectBounds ("five lanes", { { &panel->getLaneControls().getLaneKnob (0), { 430, 102, 37, 37 } },
+                                  { &panel->getLaneControls().getLaneKnob (1), { 471, 102, 37, 37 } },
+                                  { &panel->getLaneControls().getLaneKnob (2), { 512, 102, 37, 37 } },
+                                  { &panel->getLaneControls().getLaneKnob (3), { 553, 102, 37, 37 } },
+                                  { &panel->getLaneControls().getLaneKnob (4), { 430, 143, 37, 37 } } });
     EXPECT_TRUE (panel->getLaneControls().getLaneKnob (5).getBounds().isEmpty());
     EXPECT_EQ (panel->getStepKnob (StepEffects::Knob::lane3, 1).getBounds(), R (144, 35, 26, 26));
     // The alternative knobs move left on this tab, from x = 270 on the steps tab to 234; row 1
     // puts y at 4 + 31 = 35.
     EXPECT_EQ (panel->getStepKnob (StepEffects::Knob::alternative, 1).getBounds(), R (234, 35, 26, 26));
+}
+
+TEST_F (PanelOnScreen, AnotherPatternAsTheInputMakesRoomForTheClockMultiplier)
+{
+    useSteps (4);
 
     // Another pattern's notes as the input widen the header's right part for the clock multiplier.
     pattern.midiInChannel = MidiChannelCode::internalBlock;
@@ -171,9 +218,20 @@
     EXPECT_EQ (panel->getMidiRouting().getClockMultiplierBox().getBounds(), R (482, 7, 38, 16));
     EXPECT_EQ (panel->getPlayControls().getStepResetButton().getBounds(), R (460, 7, 20, 16));
 
+    // Without another pattern as the input, the reset button moves back by those 40 px.
+    pattern.midiInChannel = 0;
+    panel->setTab (StepFxTab::steps);
+    expectBounds ("own input again", { { &panel->getMidiRouting().getMidiInBox(), { 522, 7, 68, 16 } },
+                                       { &panel->getPlayControls().getStepResetButton(), { 500, 7, 20, 16 } } });
+}
+
+TEST_F (PanelOnScreen, ANarrowPanelDropsTheRightGroupAndTheTitle)
+{
+    useSteps (4);
+    panel->setTab (StepFxTab::steps);
+
     // A panel whose tab strip the tabs fill leaves the right group no room, and
     // a title area under 95 px has no title label.
-    pattern.midiInChannel = 0;
     panel->setSize (300, 300);
 
     for (auto* c : std::initializer_list<juce::Component*> { &panel->getCutFoldKnobs().getCutKnob(), &panel->getCutFoldKnobs().getFoldKnob(), &panel->getMonoPolyBox(),
@@ -183,6 +241,16 @@
     // The last tab ends at 240 + 56 = 296, which leaves just the 4 px margin of a 300 px panel.
     EXPECT_EQ (panel->getTabStrip().getTabButton (StepFxTab::patternMatrix).getBounds(), R (240, 48, 56, 22));
     EXPECT_EQ (panel->getPatternTitle().getPatternBrowser().getBounds(), R (10, 9, 46, 30));
+
+    // Widened again, the controls that had no room get their places back.
+    panel->setSize (600, 300);
+    expectBounds ("widened again", { { &panel->getCutFoldKnobs().getCutKnob(), { 385, 48, 22, 22 } },
+                                     { &panel->getCutFoldKnobs().getFoldKnob(), { 408, 48, 22, 22 } },
+                                     { &panel->getMonoPolyBox(), { 432, 49, 82, 20 } },
+                                     { &panel->getBankStrip().getBankButton (0), { 516, 48, 20, 22 } },
+                                     { &panel->getBankStrip().getBankButton (3), { 576, 48, 20, 22 } },
+                                     { &panel->getPatternTitle().getTitleLabel(), { 172, 9, 74, 30 } },
+                                     { &panel->getPatternTitle().getPatternBrowser(), { 10, 9, 150, 30 } } });
 }
 
 TEST_F (PanelOnScreen, TenStepsScrollInThreeHundredPixels)
@@ -201,11 +269,29 @@
     // The requested 500 is held at the furthest position that still fills the viewport, 313 - 204
     // = 109.
     EXPECT_EQ (panel->getViewport().getViewPositionY(), 313 - 204);
+}
+
+TEST_F (PanelOnScreen, ThreeStepsFillTheViewportWithoutScrolling)
+{
+    // Ten steps come first, so that the content has to shrink.
+    useSteps (10);
+    panel->setTab (StepFxTab::steps);
+    auto& content = panel->getRowContent();
 
     // Few steps: the content fills the viewport.
     useSteps (3);
     // Three rows need only 31 * 3 + 3 = 96 px, so the viewport's height decides instead.
     EXPECT_EQ (content.getHeight(), 204);
+
+    // The content is exactly as high as the viewport, so there is nothing to scroll.
+    EXPECT_FALSE (panel->getViewport().canScrollVertically());
+}
+
+TEST_F (PanelOnScreen, ANarrowPanelScrollsItsStepRowsSideways)
+{
+    useSteps (3);
+    panel->setTab (StepFxTab::steps);
+    auto& content = panel->getRowContent();
 
     // A narrow panel scrolls sideways, and the content leaves room for the bar.
     panel->setPerStepDirectionActive (true);
@@ -268,6 +354,15 @@
     EXPECT_TRUE (panel->getViewport().isVisible());
     EXPECT_FALSE (panel->getPlayControls().getShiftKnob().isVisible());
     EXPECT_TRUE (panel->getPatternTitle().getPatternBrowser().isVisible());
+
+    // The header and the rows are back in the places they have on the steps tab.
+    EXPECT_EQ (panel->getHeaderBounds(), R (10, 9, 304, 30));
+    expectBounds ("after Void mode", { { &panel->getPlayControls().getStepResetButton(), { 500, 7, 20, 16 } },
+                                       { &panel->getPlayControls().getPlayModeBox(), { 416, 7, 82, 16 } },
+                                       { &panel->getPlayControls().getSyncBox(), { 456, 25, 64, 16 } },
+                                       { &panel->getPlayControls().getVelocityButton(), { 428, 25, 26, 16 } },
+                                       { &panel->getPatternTitle().getPatternBrowser(), { 10, 9, 150, 30 } },
+                                       { &panel->getViewport(), { 4, 92, 418, 204 } } });
 }
 
 TEST_F (PanelOnScreen, TheShownTabIsPaintedInItsColour)
